When a destination list arrives while a flight or a quick travel cast is still running, it opens as a normal menu. The progress text then lands on its first destination, and choosing a row stops the running travel instead of picking a place. The player should get the progress menu of the running travel back in that case, with its stop button, and the list should be dropped. In the same way, a cast that starts, ends or expires during a flight should not put its own menu, countdown or closing on the flight's menu. A refusal note still shows as before.

The cause sits in the kind 0 branch of ApplyTravelMessage. It parses the destinations and hands them straight to ApplyDestinations, without asking whether state.flying is set or state.quickTravelDeadline is nonzero. The list is then marked as a travel menu, probably through the same travelMenu flag that the progress menu carries. From that moment the timers cannot tell the list from a progress menu, because open, travelMenu and a nonempty entries vector are all they test before the countdown branch.

The choice side has the matching problem. The file's opening comment says that ChooseTravelRow reads the state to decide what a row means, and stopping a flight and cancelling a cast come before picking a destination. A player who closes the progress menu and asks for the list again therefore sees destinations, but a click on one of them stops the travel. I know that the client sends BuildTravelRequest(0) to ask for the list. Whether a caller already holds that request back during a flight still has to be checked, but a list that was requested earlier can arrive late in any case.

A concrete case: a cast reply with castMs 1500 arrives at nowMs 1000, so the deadline is 2500. The player closes the menu, and a valid list arrives at 1500. Today ApplyDestinations opens it, and at 1700 the countdown branch runs on that list with 800 ms left, so the first destination probably reads "0.8s". With the new lines the same message opens "TRAVELING TO " plus the chosen name, with the Cancel button, and the countdown lands in the row that is meant for it.

I considered teaching the timers and ChooseTravelRow to recognise a progress menu, for instance by its first row. That would let the list and the running travel coexist, but it would also let the player start a second travel on top of the first, and the meaning of a row would then depend on the menu's contents as well as on the state. Keeping the list closed while something runs leaves the choice logic as it is. It also gives the player a way back to the stop button after closing the progress menu, which is the more useful answer to the same request.

The decision about which progress menu to show belongs in one helper, OpenRunningTravelMenu. It looks at the flight first, then at the cast, and returns false when neither runs. That order has to match the order in which ChooseTravelRow tests them, so that the button on screen is the one a choice acts on. The titles and button texts move into the helper unchanged, and the kind 1 and kind 2 branches call it, so the two pairs of strings exist once.

The same ownership question appears when a cast and a flight overlap. Today a cast reply with a nonzero state opens the "TRAVELING TO " menu even if state.flying is set, and its Cancel button would then stop the flight. A reply with state 0 calls CloseTravelMenu and so closes the flight's menu. With the helper, the first case shows the flight's menu, and in the second case the close is skipped while a flight runs. The refusal note still comes after both, so a reply that carries a refusal continues to replace whatever is open.

StepTravelTimers needs the matching guard. Take a flight with its menu open and a leftover deadline of 2500. At 4501 the comparison with 4500 succeeds, the deadline is cleared, and CloseTravelMenu takes the flight's menu away although the flight continues. Under the new lines the deadline is still cleared at 4501, but the menu stays open. Before that point the countdown branch is also skipped during a flight, so the cast's seconds no longer go into the flight's progress row.

Parsing has to stay in front of the new check. A kind 0 message of the wrong length must still change nothing, so it must not reopen a progress menu either. A valid list with a count of zero, on the other hand, does bring the progress menu back during a travel. When a list is dropped, ApplyDestinations does not run, so the stored destinations and chosenDestination keep their values until a later list arrives with nothing running.

There is one small corner in the kind 1 branch. A reply with a nonzero state at nowMs 0 and castMs 0 gives a deadline of 0, which means that no cast is running. The present code opens a progress menu for it, while the helper opens nothing unless a flight runs. This agrees with the meaning of zero described in the comment beside the assignment, so I accept it.

A test should apply a valid list during a flight and during a cast, and expect the progress title, the stop button and unchanged stored destinations. It should also send a malformed list and expect the menu untouched. For the overlap, it should set both a flight and a deadline of 2500, step at 4500 and at 4501, and expect the flight's menu to remain open while the deadline becomes 0. Finally, the same cast expiry without a flight should still close the menu at 4501.

@@ -5,7 +5,8 @@
  * StepTravelTimers then refreshes or ends what is running. ChooseTravelRow reads the same state to
  * decide what a row means: stop a flight, cancel a cast, pick a destination, or travel or fly to
  * the one picked. The menu's travelMenu flag keeps the timers and closings from touching other
- * menus.
+ * menus. While a flight or a cast runs, a list reply brings its progress menu back instead of
+ * opening the list, because ChooseTravelRow would take any of the list's rows for the stop button.
  */
 #include "client/features/items/quick_travel.h"
 
@@ -149,6 +150,20 @@
     menu.travelMenu = true;
 }
 
+// Opens the progress menu of whatever is running and returns false, with the menu left alone, when
+// nothing is. The flight goes before the cast, the order ChooseTravelRow tests them in, so the
+// button shown is the one a choice acts on.
+bool OpenRunningTravelMenu(const TravelState& state, PopupMenu& menu, std::array<std::int32_t, 2> anchor)
+{
+    if (state.flying)
+        OpenProgressMenu(menu, anchor, u"FLYING TO " + state.chosenName, u"Skip Travel (uses its Recall Rune)");
+    else if (state.quickTravelDeadline != 0)
+        OpenProgressMenu(menu, anchor, u"TRAVELING TO " + state.chosenName, u"Cancel");
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint16_t> ParseTravelIdList(std::u16string_view text)
@@ -303,19 +318,27 @@
     switch (message[0])
     {
     case 0:
+        // The list is parsed first, so a malformed one changes nothing. A valid one is dropped
+        // while a flight or a cast runs: the timers would write the progress into its first
+        // destination, and choosing a row would stop the travel.
         if (auto records = ParseTravelDestinations(payload))
-            ApplyDestinations(state, menu, anchor, std::move(*records), mapName);
+        {
+            if (!OpenRunningTravelMenu(state, menu, anchor))
+                ApplyDestinations(state, menu, anchor, std::move(*records), mapName);
+        }
         break;
     case 1:
         if (const auto reply = ParseQuickTravelReply(payload))
         {
-            // Zero doubles as "no cast running", which StepTravelTimers and ChooseTravelRow both
-            // test.
+            // Zero doubles as "no cast running", which StepTravelTimers, ChooseTravelRow and
+            // OpenRunningTravelMenu all test.
             state.quickTravelDeadline = reply->state != 0 ? nowMs + reply->castMs : 0;
-            if (reply->state == 0)
+            // During a flight the travel menu belongs to the flight, so the end of a cast must not
+            // close it.
+            if (reply->state != 0)
+                OpenRunningTravelMenu(state, menu, anchor);
+            else if (!state.flying)
                 CloseTravelMenu(menu);
-            else
-                OpenProgressMenu(menu, anchor, u"TRAVELING TO " + state.chosenName, u"Cancel");
             // Runs after the progress menu has opened, so a refusal in the same reply replaces
             // that menu.
             OpenTravelNote(menu, anchor, u"Quick Travel", reply->refusal);
@@ -344,7 +367,7 @@
             if (!state.flying)
             {
                 state.flying = true;
-                OpenProgressMenu(menu, anchor, u"FLYING TO " + state.chosenName, u"Skip Travel (uses its Recall Rune)");
+                OpenRunningTravelMenu(state, menu, anchor);
             }
         }
         break;
@@ -378,9 +401,12 @@
         if (nowMs > state.quickTravelDeadline + 2000)
         {
             state.quickTravelDeadline = 0;
-            CloseTravelMenu(menu);
-        }
-        else if (menu.open && menu.travelMenu && !menu.entries.empty())
+            // A flight that runs as well owns the menu, which then stays open and keeps the
+            // flight's progress in its first row.
+            if (!state.flying)
+                CloseTravelMenu(menu);
+        }
+        else if (!state.flying && menu.open && menu.travelMenu && !menu.entries.empty())
         {
             // Held at zero during those extra seconds, because the unsigned difference would
             // otherwise wrap to a huge number.
